The ConfigStore tests look at the configuration folder one expected name at a time. A store or load that left a stray file under some other name, or damaged a neighbouring file, would still pass, although this folder also holds the program's other files. The tests for storing, failed stores, unreadable files and killed stores should judge the whole folder: which entries are there, with what kind, rights and content. Also cover a folder named config.temp that blocks a store, one ConfigStore storing repeatedly after an unreadable load, and unrelated files beside config.ex. Existing checks must stay at least as strict.

The weakness is in how these tests look at the disk. After a good store, the round-trip test asks whether config.temp and config.ex.new exist, and nothing else. That proves two names are free, but it says nothing about a third. If StoreConfig one day wrote its new file as config.ex.tmp and forgot to delete it, both EXPECT_FALSE lines would still pass.

This matters more than it would for a private data folder. ProgramDir is documented as the place where every file of the program lives, so config.ex sits among files that belong to other parts. A cleanup that works by prefix, or a move to the wrong name, could harm something that has nothing to do with the configuration.

I want two views of a folder. NamesIn gives the names directly in it, which suits the checks where the content is compared elsewhere or changes on purpose. StateOf walks the folder recursively and maps each relative path to a short description, so that one EXPECT_EQ covers presence, kind, rights and bytes. Both go into the anonymous namespace above the first test, which is empty at the moment.

The description has to be careful about what it opens. The tests put FIFOs and links to devices in the folder, and reading a FIFO would block while /dev/zero never ends. Describe therefore starts from symlink_status, returns only the target for a link, and calls ReadFile for regular files alone. The recursive iterator does not follow links to directories by default, so the walk stays inside the temporary folder.

I considered adding more EXPECT_FALSE lines for further names instead. That only moves the problem, because somebody has to guess the wrong name in advance. A comparison of the complete listing needs no guess, and when it fails, the printed map shows which path is unexpected or changed.

In the round-trip test, the two absence checks become a comparison of the listing with the single name config.ex. This is stricter in another respect as well: fs::exists follows links, so a dangling link named config.temp would count as absent today, while a listing shows it.

For a failed store, the present check compares the bytes of config.ex, requires config.temp to be absent, and treats config.ex.new differently depending on whether it is a directory. I replace that branch with an expected state. For the two /dev/full links, the expected state is the one after the good store, because the links have to disappear. For an obstacle that is a folder, it is the state after the obstacle is set up. A flag in the case, obstacleStays, states which applies, so the test no longer decides from what it finds on the disk.

Take a failing store that leaves an extra config.ex.tmp behind in the first case. With the present lines, config.ex has its old bytes and both known names are absent, so the case passes. With the state comparison, the expected map has one entry, config.ex, while the actual map has two, so the case fails and prints the stray name. The old byte comparison is not lost, because the description of config.ex contains its full content, and its rights are compared too.

The explicit expectation also makes room for a folder named config.temp. I put a file inside it, as the config.ex.new case does, because an empty directory could be deleted by an ordinary remove, and the header does not promise what a failed store does with an empty one. With a file inside, only a recursive deletion could clear it, and that is the mistake worth catching. At the end of each case I clear both obstacle names and store again with the same object, which should leave just config.ex.

The unreadable-file test has a timing gap. The header says that such a file is moved aside at the first store, yet the test only looks at config.ex.bad after the store. A load that moved the file immediately would pass. I record the state before the load and require it to be unchanged afterwards. After the store, I take out the new config.ex and compare the rest with the earlier state under the new name. For a directory with rights 755 that holds a file called inside, the entries config.ex and config.ex/inside must turn into config.ex.bad and config.ex.bad/inside with the same descriptions. The individual c.check calls stay, since they say plainly what each case cares about.

In the test about kept files, the second store of a round comes from a fresh ConfigStore after a successful load, and it should be a pure rewrite. Comparing the states before and after that store pins this down in the round where it happens. At the end, the check that config.ex.bad.4 is absent becomes the full list of four kept names, which still excludes that one.

There is a related path that these rounds do not take: one object that loads an unreadable file and then stores more than once. If the mark that asks for the move were not reset, the second store would move the good config.ex to config.ex.bad.1. A short test covers it by storing twice without a change, requiring an identical state, and then storing a changed line and checking the names.

For a killed store, I create the folder variant of config.ex.new before recording what the load has to leave, and write the leftovers after that. The final comparison then covers three facts at once: the leftovers are gone, a folder under the store's name is still there, and config.ex itself is untouched. When there is no config.ex, the expected state is empty, so a load that wrote the defaults to disk would also be noticed.

Finally, one test fills the folder with unrelated entries whose names lie close to the store's own, such as config.temp.bak and config.ex.badge, plus a link and a subfolder that contains files named config.temp and config.ex.new. It then goes through a missing file, ordinary stores, leftovers, a full disk and an unreadable file. After each step it takes out the names that the store may own and requires the rest to equal the initial state. I expect all of this to hold with ConfigStore as its header describes it, so no production code should need to change. That still has to be confirmed by running the suite.

@@ -26,7 +26,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -55,7 +57,59 @@
 static_assert(!std::is_invocable_v<decltype(&Dialogs::Warning), Dialogs&, const char*>);
 static_assert(!std::is_invocable_v<decltype(&Dialogs::Error), Dialogs&, std::string>);
 
-namespace {}  // namespace
+namespace {
+
+using Names = std::set<std::string>;
+// Path relative to the folder -> kind, rights and content, as Describe gives them.
+using FolderState = std::map<std::string, std::string>;
+
+// The names directly in the folder, whatever stands under them.
+Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Links are not followed and only regular files are opened: reading a FIFO would block the test,
+// and a device such as /dev/zero has no end.
+std::string Describe(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(p).string();
+    std::ostringstream out;
+    out << std::oct << unsigned(status.permissions());
+    if (fs::is_regular_file(status))
+        out << " file: " << ReadFile(p);
+    else if (fs::is_directory(status))
+        out << " folder";
+    else if (fs::is_fifo(status))
+        out << " FIFO";
+    else
+        out << " other";
+    return out.str();
+}
+
+// Everything in the folder and in the folders below it. Two equal states mean that nothing was
+// added, removed or changed, under whatever name.
+FolderState StateOf(const fs::path& dir) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        state[entry.path().lexically_relative(dir).generic_string()] = Describe(entry.path());
+    return state;
+}
+
+// The state once the entry `from`, with all that lies under it, is named `to`.
+FolderState Renamed(const FolderState& state, const std::string& from, const std::string& to) {
+    FolderState renamed;
+    for (const auto& [path, what] : state) {
+        const bool moved = path == from || path.starts_with(from + "/");
+        renamed[moved ? to + path.substr(from.size()) : path] = what;
+    }
+    return renamed;
+}
+
+}  // namespace
 
 TEST(ConfigStore, AccessRulesPastTheEnd) {
     ConfigStore store;
@@ -83,8 +137,8 @@
     lines[76] = "ok";
     store.SetLines(lines);
     store.StoreConfig(dir.path());
-    EXPECT_FALSE(fs::exists(dir.path() / "config.temp"));
-    EXPECT_FALSE(fs::exists(dir.path() / "config.ex.new"));
+    // Neither config.temp nor config.ex.new is left, nor a file under a name nobody thought of.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"config.ex"});
 
     ConfigStore again;
     EXPECT_EQ(again.LoadConfig(dir.path()), ConfigStore::LoadResult::Loaded);
@@ -254,6 +308,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         c.make(dir.path());
+        const FolderState before = StateOf(dir.path());
         ConfigStore store;
         int reads = 0;
         // The hook passes on one real read of at most 6 bytes, then fails as read does, with -1
@@ -266,10 +321,16 @@
                 return -1;
             };
         EXPECT_EQ(LoadWithin(store, dir.path()), ConfigStore::LoadResult::Unreadable);
+        // The load moves nothing: config.ex is kept aside by the first store, not before.
+        EXPECT_EQ(StateOf(dir.path()), before);
         EXPECT_EQ(store.Lines(), DefaultConfigLines());
         store.Write(62, "ok"_gt);
         store.StoreConfig(dir.path());
 
+        // Apart from the new config.ex the folder holds what it held, under the other name.
+        FolderState after = StateOf(dir.path());
+        after.erase("config.ex");
+        EXPECT_EQ(after, Renamed(before, "config.ex", "config.ex.bad"));
         c.check(dir.path() / "config.ex.bad");
         // symlink_status does not follow links, so this also proves that a link at config.ex was
         // replaced and not written through.
@@ -296,10 +357,12 @@
         ConfigStore store;
         ASSERT_EQ(store.LoadConfig(dir.path()), ConfigStore::LoadResult::Unreadable);
         store.StoreConfig(dir.path());
+        const FolderState stored = StateOf(dir.path());
         // The next start finds the new file readable; it is stored over, never kept aside.
         ConfigStore next;
         ASSERT_EQ(next.LoadConfig(dir.path()), ConfigStore::LoadResult::Loaded);
         next.StoreConfig(dir.path());
+        EXPECT_EQ(StateOf(dir.path()), stored);
         // Clears the regular file that the round stored, so that the next round can create its
         // directory under the same name.
         fs::remove(dir.path() / "config.ex");
@@ -310,7 +373,30 @@
     EXPECT_EQ(ReadFile(dir.path() / "config.ex.bad.3" / "inside"), "fourth");
     // Each round stored twice but only the first store followed an unreadable load, so two new
     // names are used and not four.
-    EXPECT_FALSE(fs::exists(dir.path() / "config.ex.bad.4"));
+    EXPECT_EQ(NamesIn(dir.path()),
+              (Names{"config.ex.bad", "config.ex.bad.1", "config.ex.bad.2", "config.ex.bad.3"}));
+}
+
+TEST(ConfigStore, AStoreUsedAgainKeepsTheUnreadableFileAsideOnce) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "config.ex");
+    WriteFile(dir.path() / "config.ex" / "inside", "precious");
+    ConfigStore store;
+    ASSERT_EQ(store.LoadConfig(dir.path()), ConfigStore::LoadResult::Unreadable);
+    store.StoreConfig(dir.path());
+    const FolderState stored = StateOf(dir.path());
+    // The same object stores again without a load in between, as a running program does. By now
+    // config.ex is its own good file, which must not be moved to config.ex.bad.1.
+    store.StoreConfig(dir.path());
+    EXPECT_EQ(StateOf(dir.path()), stored);
+
+    store.Write(62, "ok"_gt);
+    store.StoreConfig(dir.path());
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"config.ex", "config.ex.bad"}));
+    EXPECT_EQ(ReadFile(dir.path() / "config.ex.bad" / "inside"), "precious");
+    ConfigStore again;
+    ASSERT_EQ(again.LoadConfig(dir.path()), ConfigStore::LoadResult::Loaded);
+    EXPECT_EQ(again.Read(62).bytes(), "ok");
 }
 
 TEST(ConfigStore, AReplacedReadableFileKeepsItsRightsANewOneIsOwnerOnly) {
@@ -397,6 +483,8 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path& dir)> make;
+        // A link under one of the store's names goes with the failed store; a folder stays.
+        bool obstacleStays = false;
     } const cases[] = {
         {"the plain form goes to a full disk",
          [](const fs::path& dir) { fs::create_symlink("/dev/full", dir / "config.temp"); }},
@@ -408,7 +496,14 @@
              // delete recursively what the store did not make.
              fs::create_directory(dir / "config.ex.new");
              WriteFile(dir / "config.ex.new" / "inside", "not the store's");
-         }},
+         },
+         true},
+        {"a directory is named config.temp",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "config.temp");
+             WriteFile(dir / "config.temp" / "inside", "not the store's");
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,20 +511,23 @@
         ConfigStore store;
         store.SetLines(DefaultConfigLines());
         store.StoreConfig(dir.path());
-        const std::string before = ReadFile(dir.path() / "config.ex");
+        FolderState expected = StateOf(dir.path());
         // The obstacle is set up only after a good store, so there is an old config.ex that the
         // failing one could damage.
         c.make(dir.path());
+        if (c.obstacleStays)
+            expected = StateOf(dir.path());
         store.Write(0, "changed"_gt);
         EXPECT_THROW(store.StoreConfig(dir.path()), ConfigError);
-        EXPECT_EQ(ReadFile(dir.path() / "config.ex"), before);
-        // symlink_status looks at the link itself, so a link left behind counts even if its target
-        // is gone.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "config.temp")));
-        if (fs::is_directory(dir.path() / "config.ex.new"))
-            EXPECT_EQ(ReadFile(dir.path() / "config.ex.new" / "inside"), "not the store's");
-        else
-            EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "config.ex.new")));
+        // The state holds the bytes of the old config.ex and lists a link itself, so a link left
+        // behind counts even if its target is gone.
+        EXPECT_EQ(StateOf(dir.path()), expected);
+
+        // With the obstacle out of the way the same object stores, and again leaves one file.
+        fs::remove_all(dir.path() / "config.temp");
+        fs::remove_all(dir.path() / "config.ex.new");
+        store.StoreConfig(dir.path());
+        EXPECT_EQ(NamesIn(dir.path()), Names{"config.ex"});
     }
 }
 
@@ -455,12 +553,14 @@
         TempDir dir;
         if (c.withConfig)
             WriteConfigLines(dir.path(), lines);
+        if (c.newIsFolder)
+            fs::create_directory(dir.path() / "config.ex.new");
+        // Recorded before the leftovers are written: this is what the load has to leave.
+        const FolderState expected = StateOf(dir.path());
         // The leftover is a readable plain form, so a load that tried to recover lines from it
         // would show up when the lines are compared below.
         WriteFile(dir.path() / "config.temp", "demo\r\nsecret\r\n");
-        if (c.newIsFolder)
-            fs::create_directory(dir.path() / "config.ex.new");
-        else
+        if (!c.newIsFolder)
             WriteFile(dir.path() / "config.ex.new", "ZGVtbw0Kc2Vj");
         ConfigStore store;
         // Leftovers do not count as a configuration: without config.ex the result is Missing and
@@ -468,12 +568,62 @@
         EXPECT_EQ(store.LoadConfig(dir.path()), c.withConfig ? ConfigStore::LoadResult::Loaded
                                                              : ConfigStore::LoadResult::Missing);
         EXPECT_EQ(store.Lines(), c.withConfig ? lines : DefaultConfigLines());
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "config.temp")));
-        EXPECT_EQ(fs::is_directory(dir.path() / "config.ex.new"), c.newIsFolder);
-        if (!c.newIsFolder) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "config.ex.new")));
-        }
-    }
+        // The leftovers are gone, a folder stays, and config.ex is neither changed nor created.
+        EXPECT_EQ(StateOf(dir.path()), expected);
+    }
+}
+
+// The configuration lives in the program's own folder, beside files the store has nothing to do
+// with. Names close to the store's own would catch a cleanup that goes by a prefix.
+TEST(ConfigStore, OtherFilesInTheFolderAreNeverTouched) {
+    TempDir dir;
+    for (const char* name : {"config", "config.ex.badge", "config.ex.new.txt", "config.ex.old",
+                             "config.exe", "config.temp.bak", "notes.txt"})
+        WriteFile(dir.path() / name, std::string("content of ") + name);
+    // Rights of its own, so that a file written anew with the same bytes would show.
+    fs::permissions(dir.path() / "config.exe", fs::perms(0755));
+    fs::create_symlink("notes.txt", dir.path() / "config.lnk");
+    // The store's names mean nothing in a folder below.
+    fs::create_directory(dir.path() / "pages");
+    WriteFile(dir.path() / "pages" / "config.temp", "not the store's");
+    WriteFile(dir.path() / "pages" / "config.ex.new", "not the store's");
+    const FolderState others = StateOf(dir.path());
+
+    // `own` names what the store may have in the folder after the step; each must be there.
+    const auto expectOthers = [&](const char* step, const Names& own) {
+        SCOPED_TRACE(step);
+        FolderState state = StateOf(dir.path());
+        for (const std::string& name : own)
+            EXPECT_EQ(state.erase(name), 1u) << name;
+        EXPECT_EQ(state, others);
+    };
+
+    ConfigStore first;
+    ASSERT_EQ(first.LoadConfig(dir.path()), ConfigStore::LoadResult::Missing);
+    expectOthers("a load without config.ex", {});
+    first.StoreConfig(dir.path());
+    expectOthers("the first store", {"config.ex"});
+
+    WriteFile(dir.path() / "config.temp", "demo\r\n");
+    WriteFile(dir.path() / "config.ex.new", "unfinished");
+    ConfigStore second;
+    ASSERT_EQ(second.LoadConfig(dir.path()), ConfigStore::LoadResult::Loaded);
+    expectOthers("a load after a killed store", {"config.ex"});
+    second.Write(62, "ok"_gt);
+    second.StoreConfig(dir.path());
+    expectOthers("a store over the old file", {"config.ex"});
+
+    fs::create_symlink("/dev/full", dir.path() / "config.ex.new");
+    EXPECT_THROW(second.StoreConfig(dir.path()), ConfigError);
+    expectOthers("a store to a full disk", {"config.ex"});
+
+    fs::remove(dir.path() / "config.ex");
+    fs::create_symlink("/dev/zero", dir.path() / "config.ex");
+    ConfigStore third;
+    ASSERT_EQ(LoadWithin(third, dir.path()), ConfigStore::LoadResult::Unreadable);
+    expectOthers("a load of an unreadable file", {"config.ex"});
+    third.StoreConfig(dir.path());
+    expectOthers("a store that keeps the old file aside", {"config.ex", "config.ex.bad"});
 }
 
 TEST(ConfigStore, APlainFormThatCannotBeWrittenStopsTheStore) {
